When the control API refuses a script, or a reset discards answers that were queued a set number of times and not all used, the stand-in's own log says nothing. Log both, with enough detail to trace a failing test, and keep the HTTP responses as they are.

The `bad` lambda builds a 400 response whose error text contains `why`, and that response is the only place the reason goes. The scripting client is often a test helper in another process, and it may check only the status, or not even that. The test then fails later on a request that got the wrong answer, and the server's output offers no clue. The reset branch has a similar gap: it calls `scripts.clear()` without looking at what is still queued, although a leftover answer often means an expected request never arrived or a path was mistyped.

I log the refusal inside `bad`, because it already receives the reason and builds the response, so the checks that call it need no log lines of their own. It has to capture `req` to report the body. A request body can be as large as 64 MiB, so I log its full size but only its first 200 bytes. The cut may split a UTF-8 character, which then shows as a replacement character; that is acceptable in a log. I leave the text quoted so that line breaks in the body are escaped. This is a warning, since a refused script is almost always a mistake in the test.

For the reset, each entry of `answers` pairs an answer with its copies left, where -1 means forever. I add up only positive counts: a permanent answer still has -1 after being served, so it cannot show whether it was used. Leftovers can be deliberate, so this message is informational. The loop has to run before `scripts.clear()`.

Suppose `GET` `/items` has one answer with 2 copies left. Today a reset discards it silently; with the change it also logs `reset drops unused answers: 2 for "GET" "/items"`. With -1 copies left it logs nothing. If the body `[1]` is refused, the client gets the same 400 as now, and the log gains the reason, the size 3 and the body itself. A test could pin these cases with `QTest::ignoreMessage`, provided the `lcStandin` category has those levels enabled, which still has to be checked for the informational one.

@@ -43,7 +43,11 @@
     const QString what = req.path.mid(controlPrefix.size());
     if (req.method == "POST" && what == QLatin1String("script")) {
         const Json in = req.jsonBody();
-        const auto bad = [](const char *why) {
+        // Logged as well as answered, because a client in another process may ignore the 400. The
+        // body can be large, so only its start is shown.
+        const auto bad = [&req](const char *why) {
+            qCWarning(lcStandin) << "script refused:" << QString::fromUtf8(why) << "body size:" << req.body.size()
+                                 << "body start:" << QString::fromUtf8(req.body.left(200));
             return ScriptedAnswer::json(
                 400, Json{{"error", std::string("Некорректный сценарий: ") + why}, {"code", "BAD_SCRIPT"}});
         };
@@ -120,6 +124,17 @@
     // Only the scripts and the log are emptied; the counters of "stats" and the loaded fixtures
     // stay as they were.
     if (req.method == "POST" && what == QLatin1String("reset")) {
+        // Copies left over often mean a request that never came or a mistyped path. An answer that
+        // is given forever (-1) does not tell whether it was used, so it is not counted.
+        for (const Script &s : scripts) {
+            qint64 unused = 0;
+            for (const auto &[answer, left] : s.answers) {
+                if (left > 0)
+                    unused += left;
+            }
+            if (unused > 0)
+                qCInfo(lcStandin) << "reset drops unused answers:" << unused << "for" << s.method << s.pattern;
+        }
         scripts.clear();
         received.clear();
         return ScriptedAnswer::json(200, Json{{"ok", true}});
